When opening or closing a profile's database goes wrong, the log says too little to find the cause. A folder that cannot be created, a database file that cannot be created and a file mode that cannot be read or set leave no system reason behind. A failed sync of the write-ahead log during closing is lost, and so is the fact that a log remains afterwards. A missing sealing key also goes unmentioned. Please log these cases with the path and the reason, and log how long opening took and how it ended. Results and exceptions must stay as they are.

The code that prepares and opens the database makes several system calls and discards what they say about a failure. Each caller gets at most a boolean. Someone who reads a log after a failed start therefore learns that something did not work, but not which call failed or why. The information exists at the moment of failure in errno, in an exception or in the worker's error text, so the work is mostly to write it down before it disappears.

The folder creation is the clearest case. It recurses up to the first existing parent and then calls mkdir level by level, and a failure at any level comes back as false. Suppose /a exists but is not writable and the folder is /a/b/c. The present lines call mkdir for /a/b, get EACCES and return false, and the outer call returns false without trying /a/b/c. The exception raised further up probably names the whole folder only. The new lines log "Cannot create the folder /a/b" with the text for EACCES, which points at the right level.

The error number has to be read immediately. After a failed mkdir the code asks QDir whether the folder exists by now, and that check makes system calls that can overwrite errno. I therefore copy errno into a local before the check. I also keep the encoded path in a named variable, because a temporary would be destroyed at the end of the condition, and its destructor could run before errno is read. A mkdir that loses a race against another process still counts as success and logs nothing.

In the code that sets the file modes, a negative descriptor from open is treated as normal, because O_EXCL makes the call fail for an existing file. That is right for EEXIST but not for other errors. If the folder is not writable and the file is missing, the call fails with EACCES, the present lines go on silently, and SQLite probably fails a moment later with a less specific message. The new lines stay silent for EEXIST and log any other error. The comment that calls a negative descriptor normal has to name EEXIST now.

The loop over the suffixes needs the same distinction. A missing journal makes stat fail with ENOENT, which is expected and stays silent, while another stat error is logged. The result of chmod is ignored today. For a file with mode 0644 that belongs to another user, chmod fails with EPERM and nobody hears of it. The new lines log that mode 0600 could not be set on that path, with the reason. A file that already has 0600 still gets no chmod call and no message.

I considered turning these failures into exceptions and decided against it. A profile that opens today despite a failed chmod has to open tomorrow as well, and the request is for diagnostics only. For the same reason I do not add the system reason to the text of the folder exception, since something may compare or display that text. The extra detail goes to the log, and the return values stay the same.

For the whole opening, the constructor is the right place, because every way out of open() passes through it. Its catch block closes what was set up and rethrows, without recording which database was concerned. I log the path, the elapsed milliseconds and the reason there, before close() runs, so that any message from closing follows its cause. An empty path takes this route too, so its line simply has no path in it.

The catch block uses catch (...), and I want to keep a single clean-up path for every exception type. A small helper rethrows the current exception inside its own try block and distinguishes DataLayerException, which offers toString(), from other standard exceptions and from anything else. This leaves the exception being handled untouched, so the throw statement in the constructor passes on the same object. A second catch clause in the constructor would have repeated close() and throw.

A successful opening gets one debug line with the path, the time, whether a log worker runs and whether the keys come from the key store or were given. The worker's start function returns null when the database is not in write-ahead-log mode or when its connection cannot be set up, so a widget application whose line says "none" has a visible hint. The benchmarks and test profiles pass a key and would read "given", while the main widget passes none and would read "from the key store".

The log worker's error text is currently sent only through a queued call to this object. The comment there already says that the report is dropped if the object has been destroyed by then. The worker makes its last sync when it is taken down during closing. If that sync fails while the destructor runs, the queued call never executes and the message is gone, although the last commits are exactly what it concerns. I log the text at once in the callback, on the worker's thread, and leave the queued report as it is.

Logging from that thread is safe, because Qt's message functions may be called from any thread. The path is set before opening starts and does not change later, so reading it there needs no lock. During normal operation the same failure may appear twice, because the transaction automator probably logs it as well. I accept this, since suppressing one of the two would need shared state about closing, and the first line is the one that also names the file.

The key store may wait for an answer when it starts, for up to three seconds according to its contract, and it may end the wait without a key. Today neither the delay nor the missing key is mentioned here. I measure the start and, if no key is known afterwards, log a warning with the milliseconds and the consequence that sealed values read as not set. When keys arrive, now or later, an info line gives their number. A key itself is never written to the log, and the keys are still set before the handler runs.

When the last connection to a database closes, SQLite normally removes the write-ahead log. A non-empty log that remains means that another connection is still open or that the log could not be copied back. A checkpoint that a reader holds back does not throw, so catching exceptions does not reveal this case. After the connection is gone I look at the size of the -wal file. With 40960 bytes left, the present lines say nothing, and the new ones give the path and 40960. The check uses QFileInfo, which does not open the file, and it is skipped if there never was a connection.

A test can install a message handler and check the messages along with the unchanged behaviour. A folder below a regular file should give a folder message naming that file's path and still throw DataLayerException. A second opening of an existing database should produce no message about creating the file, and missing journals should produce none either. Holding a second connection with a non-empty log open during destruction should give the message about the remaining log, and a normal close should not. The failed last sync is harder to provoke, so I would check that one by reading the code.

@@ -34,8 +34,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +57,46 @@
 [[noreturn]] void fail(int line, const QString &message)
 {
     throw DataLayerException(QString::fromLatin1(kSignature) + QLatin1Char(':') + QString::number(line), message);
+}
+
+// Logs a failed system call on a path. The caller passes errno as the call left it, since the Qt
+// calls made in here may change it.
+void logSystemError(int errorNumber, const char *action, const QByteArray &path)
+{
+    qWarning().noquote() << "Cannot" << action << QFile::decodeName(path) << "-"
+                         << QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// To be called from a catch block only. Rethrowing the current exception in here tells its type;
+// the caller's own "throw;" still passes on the same exception afterwards.
+void logOpeningFailure(const QString &databaseFilePathName, qint64 elapsedMs)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const DataLayerException &e) {
+        reason = e.toString();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCritical().noquote() << "Could not open the database" << databaseFilePathName << "after" << elapsedMs
+                          << "ms -" << reason;
+}
+
+// SQLite removes the log when the last connection to the database closes. One that is left with
+// content means that another connection is still open or that the log could not be copied back,
+// and a checkpoint held back by a reader throws nothing. Only the file's size is read, so the
+// file is not opened here either.
+void logRemainingWriteAheadLog(const QString &databaseFilePathName)
+{
+    const QString logFilePathName = databaseFilePathName + QStringLiteral("-wal");
+    const QFileInfo logFile(logFilePathName);
+    if (logFile.exists() && logFile.size() > 0) {
+        qWarning().noquote() << "The write-ahead log" << logFilePathName << "remains after closing with"
+                             << logFile.size() << "bytes";
+    }
 }
 
 // Creates the folder and its missing parents, each new one with mode 0700.
@@ -65,10 +110,18 @@
     // recurses up to /a, then creates /a/b and after it /a/b/c.
     if (!makeOwnerOnlyPath(QFileInfo(folder).absolutePath()))
         return false;
-    // A failed mkdir still counts as success if the folder exists by now, as when another process
-    // created it after the check above.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QDir(folder).exists())
-        return false;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        // Kept before the check below, which may change errno.
+        const int errorNumber = errno;
+        // A failed mkdir still counts as success if the folder exists by now, as when another
+        // process created it after the check above.
+        if (!QDir(folder).exists()) {
+            // Logged here, where the level that failed is known.
+            logSystemError(errorNumber, "create the folder", path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,18 +133,26 @@
 void restrictDatabaseFiles(const QString &databaseFilePathName)
 {
     const QByteArray path = QFile::encodeName(databaseFilePathName);
-    // O_EXCL makes the call fail for an existing file, so a negative descriptor is the normal
-    // result on later runs and is not reported.
+    // O_EXCL makes the call fail for an existing file, so EEXIST is the normal result on later
+    // runs and is not reported.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+    else if (errno != EEXIST)
+        logSystemError(errno, "create the database file", path);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         const QByteArray file = path + suffix;
         struct stat info;
+        // Journals that do not exist fail the stat with ENOENT and are skipped silently.
+        if (::stat(file.constData(), &info) != 0) {
+            if (errno != ENOENT)
+                logSystemError(errno, "read the mode of", file);
+            continue;
+        }
         // The mask drops the file type and keeps the permission bits: 0644 is narrowed to 0600,
-        // while 0600 is left alone. Journals that do not exist fail the stat and are skipped.
-        if (::stat(file.constData(), &info) == 0 && (info.st_mode & 0777) != 0600)
-            ::chmod(file.constData(), 0600);
+        // while 0600 is left alone. A failure is logged and does not stop the opening.
+        if ((info.st_mode & 0777) != 0600 && ::chmod(file.constData(), 0600) != 0)
+            logSystemError(errno, "set mode 0600 on", file);
     }
 }
 
@@ -107,14 +168,21 @@
     : Storage(parent)
     , m_databaseFilePathName(databaseFilePathName)
 {
+    QElapsedTimer openingTimer;
+    openingTimer.start();
     // When a constructor throws, the destructor of that object does not run, so whatever open()
     // had set up is closed here in the proper order before the exception goes on.
     try {
         open(sealingKey);
     } catch (...) {
+        // Logged before close(), so that messages from closing follow their cause.
+        logOpeningFailure(m_databaseFilePathName, openingTimer.elapsed());
         close();
         throw;
     }
+    qDebug().noquote() << "Opened the database" << m_databaseFilePathName << "in" << openingTimer.elapsed()
+                       << "ms - log worker:" << (m_writeAheadLogWorker ? "running" : "none")
+                       << "- sealing keys:" << (m_sealingKeyStore ? "from the key store" : "given");
 }
 
 StorageImpl::~StorageImpl()
@@ -145,6 +213,11 @@
         // From here on a worker syncs the log, the tables' creation included. Its failures
         // are heard on this object's thread.
         m_writeAheadLogWorker = WriteAheadLogWorker::start(m_database.get(), [this](const QString &errorText) {
+            // Logged at once on the worker's thread, because the report below never arrives when
+            // the last sync fails while this object is being destroyed. The path is set before
+            // the worker starts and stays as it is, so it can be read here.
+            qCritical().noquote() << "Could not sync the write-ahead log of" << m_databaseFilePathName << "-"
+                                  << errorText;
             // Queued, so the report runs later in this object's event loop and is dropped if the
             // object has been destroyed by then.
             QMetaObject::invokeMethod(
@@ -173,12 +246,23 @@
             // The keys are set before the handler runs, so what it reads again can already be
             // opened with them.
             m_valueSealer->setMasterKeys(m_sealingKeyStore->keys());
+            // The number only; a key itself never goes to the log.
+            qInfo().noquote() << "Number of sealing keys for" << m_databaseFilePathName << "is now"
+                              << m_sealingKeyStore->keys().size();
             if (m_sealedValuesReadableHandler)
                 m_sealedValuesReadableHandler();
         });
+        QElapsedTimer keyStoreTimer;
+        keyStoreTimer.start();
         // Started only after the connection is made, so a signal sent during the start is not
         // missed.
         m_sealingKeyStore->start();
+        // Not an error, as the keys may still come later through keysChanged.
+        if (m_sealingKeyStore->keys().isEmpty()) {
+            qWarning().noquote() << "No sealing key for" << m_databaseFilePathName << "after"
+                                 << keyStoreTimer.elapsed()
+                                 << "ms - sealed values read as not set until the key store gives one";
+        }
     } else {
         m_valueSealer = std::make_unique<ValueSealer>(sealingKey);
     }
@@ -242,7 +326,10 @@
     }
     // Last, because the pool's commit, the worker's sync and the checkpoint above all need the
     // connection.
-    m_database.reset();
+    if (m_database) {
+        m_database.reset();
+        logRemainingWriteAheadLog(m_databaseFilePathName);
+    }
 }
 
 UserDao *StorageImpl::userDao() const
